The finder tests hardly touch the search criteria. The walk is tried with the size criterion switched on but no sign or unit chosen, so a wrong factor or a swapped comparison would go unnoticed. Cover real size limits, date ranges, "not older than" and the text options: case, whole words, Unicode and OEM. Show also that the size, date, age and text choices made in the dialog narrow its result list and stop doing so once unticked, and that the case-sensitive choice survives closing the finder. The program itself stays as it is.

The size criterion is the clearest gap. In walkListsFoldersOnlyWithoutSizeOrText the test sets criteria.fileSize to true and leaves the sign and the unit unchosen, and its own comment says that both files then pass whatever their size. The only thing it proves is that folder.qmz drops out. If the walk multiplied by the wrong unit or took "less than" for "greater than", this comparison would still hold.

I can show that with values. The two files hold one byte each, and today the expected list is Upper.QMZ and top.qmz with no limit in force. In the new size cases there are files of 100, 2048 and 5000 bytes. With "greater than" and 3 KB the limit is 3072 bytes, so only the file of 5000 bytes may come back. With "equals" and 2 KB only the file of 2048 bytes may, and "equals" with 3 KB has to find nothing.

I keep the existing comparison and add a second one beside it. There the criterion is complete: less than 1 MB, which the one-byte files clearly meet. The result has to be the same two files, so the folder stays out because it is a folder and not because a sign or unit is missing. A limit of 1 MB is also far above what a small folder normally occupies on disk, so the folder's own size does not explain its absence.

The signs and units go in as indexes, because that is how SearchCriteria holds them. The rules header gives the order of the signs as equals, greater than, less than, and the factors of the units as 1, 1024 and 1048576. I stay away from a file exactly at a "greater than" or "less than" limit, since I would only be guessing whether the comparison is strict. "Equals" needs an exact size by its nature, so there the file is exactly 2048 bytes.

Dates need files whose age is known, and a freshly written file always carries the current time. So I want a small helper that writes a file and then sets its modification time to noon of a given day. Noon matters because the criteria hold plain days, while the file has a point in time. Opening the file for reading and writing does not truncate it, and nothing is written after the time is set, so the time should stay as given.

The date ranges then use one file from 2001, one from 2010 and a fresh one. A range over 2001 to 2010 has to give the two dated files, the year 2010 alone gives one, and 2002 to 2009 gives none. I do not test a range whose first or last day is the file's own day. Whether the ends are included is probably intended, but I would have to check the rule before pinning it.

For "not older than" I take the periods from DateOlderPeriods() instead of writing their names down. For each of them, a count of one has to keep the fresh file and drop the files from 2001 and 2010. That holds for any period a user would sensibly be offered, and a period added later gets its row without anyone touching the test. What it does not do is tell one period from another, which a walk over real files can only do with times close to the present.

The text options fall into two groups. For case and whole words I use three files: one with "needle", one with "NEEDLE" and one with "needles". A plain search has to find all three, case sensitivity drops the capitals, whole words drops the plural, and both together leave just the first. Each option therefore removes a different file, so two options wired the wrong way round would show.

The encodings need a character whose bytes differ among them, and é does that. It is C3 A9 in UTF-8, E9 in Windows-1252, 82 in code page 437, and E9 with a zero byte before or after it in UTF-16. A search for "café" without options has to find the UTF-8 and the Windows-1252 file, Unicode has to find both byte orders, and OEM only the code page 437 file. An ASCII word would not do, because it has the same bytes in three of these encodings and would be found either way.

These tests run the walk and do not call the rule functions directly. The rules are free of any window and could be tested alone, and probably are elsewhere. What belongs here is that the worker reads the real size, time and bytes of a file and passes them on properly. A direct call to PassesDateAndSize with made-up values would skip exactly that step.

The walk tests still leave out the dialog, which has to turn its widgets into those criteria. So one more test ticks a single option at a time and searches through the form. It uses a file of 5000 bytes, one dated 2001 and one that contains "needle". Size above 1 KB gives the large file, the year 2001 gives the old one, "not older than" gives the other two, and the text typed as NEEDLE gives the last until case sensitivity is ticked as well, when nothing is found.

After each of those searches the test unticks the options and searches again, and the three files have to be back. The values typed earlier are still in their boxes at that point, so this catches a dialog that reads a value without asking its check box. I choose the combo entries by looking up the text from the rules, so the test does not depend on whether the box has extra entries ahead of them. It also checks that no message box came up, because a refusal would otherwise look like an empty result.

Saved choices need only a small addition. The settings test checks that the key chkCaseSensetive exists, but existence does not show that a tick is stored or read back. I tick the box in the first dialog, check that the key reads as true, and check that the second dialog comes up with it ticked. The odd spelling is the point: if reading and writing ever used different spellings, the present check alone would still pass. The existing check stays beside the new one.

The new files go into folders of their own, named size, dated, text and page, and are written inside the tests that need them. The shared tree is counted on by other searches, so adding to it could turn their single row into two. The extensions .bin, .txt and .dat keep the folders themselves out of the lists, since none of those folder names contains them. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
     void walkDepth_data();
     void walkDepth();
     void walkListsFoldersOnlyWithoutSizeOrText();
+    void walkFiltersBySize_data();
+    void walkFiltersBySize();
+    void walkFiltersByDate_data();
+    void walkFiltersByDate();
+    void walkFiltersByText_data();
+    void walkFiltersByText();
     void walkDoesNotFollowLinks();
     void walkListsTwiceForTwoMasks();
     void walkOfRootSkipsKernelViews();
@@ -61,6 +67,8 @@
 
     void searchShowsResultsAndStatus();
     void longPathShowsWholeAsTooltip();
+    void dialogOptionsNarrowTheSearch_data();
+    void dialogOptionsNarrowTheSearch();
     void refusals_data();
     void refusals();
     void openDataFileThroughASecondPathIsRefused_data();
@@ -88,6 +96,8 @@
 private:
     QString path(const QString &rel) const { return m_dir->path() + QLatin1Char('/') + rel; }
     void write(const QString &rel, const QByteArray &data = "x");
+    // A file last written at noon of the given day.
+    void writeDated(const QString &rel, const QDate &day);
     // Names that are not UTF-8, made with the bytes as given.
     void writeRaw(const QByteArray &rel, const QByteArray &data);
     // Joins bytes instead of QStrings, because an ordinary decoded string would not keep a byte
@@ -145,6 +155,15 @@
     // goes on, marked as failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+void tst_fileFinder::writeDated(const QString &rel, const QDate &day)
+{
+    write(rel);
+    QFile f(path(rel));
+    // The time can be set on an open file only, and ReadWrite opens it without emptying it.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
 void tst_fileFinder::writeRaw(const QByteArray &rel, const QByteArray &data)
@@ -267,6 +286,12 @@
     // changes is that folder.qmz drops out, compared with the walk in walkDepth().
     r.criteria.fileSize = true;
     QCOMPARE(walk(r), (QStringList{"Upper.QMZ", "top.qmz"}));
+    // The same with a complete criterion, less than 1 MB, which both files meet: folder.qmz stays
+    // out because it is a folder, and not because a sign or unit is missing.
+    r.criteria.sizeSign = 2;
+    r.criteria.sizeValue = 1;
+    r.criteria.sizeUnit = 2;
+    QCOMPARE(walk(r), (QStringList{"Upper.QMZ", "top.qmz"}));
 
     r.criteria.fileSize = false;
     r.criteria.findText = true;
@@ -277,6 +302,135 @@
     // folders out.
     r.masks = SplitSearchMasks("*");
     QCOMPARE(walk(r), QStringList{"notes.txt"});
+}
+
+void tst_fileFinder::walkFiltersBySize_data()
+{
+    // Sign and unit are indexes into FileSizeSigns() and FileSizeUnits().
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("equals 100 bytes") << 0 << 100 << 0 << QStringList{"size/small.bin"};
+    QTest::newRow("equals 2 KB") << 0 << 2 << 1 << QStringList{"size/exact.bin"};
+    QTest::newRow("equals 3 KB: none") << 0 << 3 << 1 << QStringList();
+    QTest::newRow("greater than 1000 bytes") << 1 << 1000 << 0 << QStringList{"size/big.bin", "size/exact.bin"};
+    QTest::newRow("greater than 3 KB") << 1 << 3 << 1 << QStringList{"size/big.bin"};
+    QTest::newRow("less than 1 KB") << 2 << 1 << 1 << QStringList{"size/small.bin"};
+    QTest::newRow("less than 1 MB") << 2 << 1 << 2
+                                    << QStringList{"size/big.bin", "size/exact.bin", "size/small.bin"};
+}
+
+void tst_fileFinder::walkFiltersBySize()
+{
+    QFETCH(int, sign);
+    QFETCH(int, value);
+    QFETCH(int, unit);
+    QFETCH(QStringList, found);
+    write("size/small.bin", QByteArray(100, 'x'));
+    write("size/exact.bin", QByteArray(2048, 'x'));
+    write("size/big.bin", QByteArray(5000, 'x'));
+    FileSearchRequest r;
+    r.startFolder = path("size");
+    r.masks = SplitSearchMasks(".bin");
+    r.criteria.fileSize = true;
+    r.criteria.sizeSign = sign;
+    r.criteria.sizeValue = value;
+    r.criteria.sizeUnit = unit;
+    QCOMPARE(walk(r), found);
+}
+
+void tst_fileFinder::walkFiltersByDate_data()
+{
+    // A row has either a range of days or a period of "Not older than:" (-1: none).
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("2001 to 2010") << QDate(2001, 1, 1) << QDate(2010, 12, 31) << -1
+                                  << QStringList{"dated/middle.txt", "dated/old.txt"};
+    QTest::newRow("2010") << QDate(2010, 1, 1) << QDate(2010, 12, 31) << -1 << QStringList{"dated/middle.txt"};
+    QTest::newRow("2002 to 2009: none") << QDate(2002, 1, 1) << QDate(2009, 12, 31) << -1 << QStringList();
+    // One period back, whichever it is, takes in a file written just now and none of the old ones.
+    const QStringList periods = DateOlderPeriods();
+    for (int i = 0; i < periods.size(); ++i)
+        QTest::addRow("not older than 1 %s", qPrintable(periods.at(i)))
+            << QDate() << QDate() << i << QStringList{"dated/fresh.txt"};
+}
+
+void tst_fileFinder::walkFiltersByDate()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, period);
+    QFETCH(QStringList, found);
+    writeDated("dated/old.txt", QDate(2001, 3, 10));
+    writeDated("dated/middle.txt", QDate(2010, 6, 15));
+    write("dated/fresh.txt");
+    FileSearchRequest r;
+    r.startFolder = path("dated");
+    r.masks = SplitSearchMasks(".txt");
+    r.criteria.dateBetween = start.isValid();
+    r.criteria.dateStart = start;
+    r.criteria.dateEnd = end;
+    r.criteria.dateOlder = period >= 0;
+    r.criteria.olderCount = 1;
+    r.criteria.olderPeriod = period;
+    QCOMPARE(walk(r), found);
+}
+
+void tst_fileFinder::walkFiltersByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<bool>("oem");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("plain") << "needle" << false << false << false << false
+                           << QStringList{"text/lower.txt", "text/part.txt", "text/upper.txt"};
+    QTest::newRow("case") << "needle" << true << false << false << false
+                          << QStringList{"text/lower.txt", "text/part.txt"};
+    QTest::newRow("whole words") << "needle" << false << true << false << false
+                                 << QStringList{"text/lower.txt", "text/upper.txt"};
+    QTest::newRow("case and whole words") << "needle" << true << true << false << false
+                                          << QStringList{"text/lower.txt"};
+    // The accented letter has other bytes in each encoding, so only the right one finds it.
+    const QString accented = QStringLiteral("caf\u00e9");
+    QTest::newRow("UTF-8 and Windows-1252") << accented << false << false << false << false
+                                            << QStringList{"text/cp1252.txt", "text/utf8.txt"};
+    QTest::newRow("Unicode") << accented << false << false << true << false
+                             << QStringList{"text/utf16be.txt", "text/utf16le.txt"};
+    QTest::newRow("OEM") << accented << false << false << false << true << QStringList{"text/cp437.txt"};
+}
+
+void tst_fileFinder::walkFiltersByText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    write("text/lower.txt", "one needle here");
+    write("text/upper.txt", "one NEEDLE here");
+    write("text/part.txt", "two needles here");
+    write("text/utf8.txt", "caf\xC3\xA9 bill");
+    write("text/cp1252.txt", "caf\xE9 bill");
+    write("text/cp437.txt", "caf\x82 bill");
+    // The literal macro keeps the zero bytes, where a plain string would end at the first.
+    write("text/utf16le.txt", QByteArrayLiteral("c\0a\0f\0\xE9\0"));
+    write("text/utf16be.txt", QByteArrayLiteral("\0c\0a\0f\0\xE9"));
+    FileSearchRequest r;
+    r.startFolder = path("text");
+    r.masks = SplitSearchMasks(".txt");
+    r.criteria.findText = true;
+    r.criteria.text = text;
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, unicode);
+    QFETCH(bool, oem);
+    r.criteria.caseSensitive = caseSensitive;
+    r.criteria.wholeWords = wholeWords;
+    r.criteria.unicode = unicode;
+    r.criteria.oem = oem;
+    QCOMPARE(walk(r), found);
 }
 
 void tst_fileFinder::walkDoesNotFollowLinks()
@@ -400,6 +554,55 @@
     QCOMPARE(QToolTip::text(), PlainToolTip(cell.data().toString()));
     QVERIFY(cell.data().toString().endsWith(folder + "/"));
     QToolTip::hideText();
+}
+
+void tst_fileFinder::dialogOptionsNarrowTheSearch_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("size") << "size" << QStringList{"page/big.dat"};
+    QTest::newRow("date between") << "between" << QStringList{"page/old.dat"};
+    QTest::newRow("not older than") << "older" << QStringList{"page/big.dat", "page/small.dat"};
+    QTest::newRow("text") << "text" << QStringList{"page/small.dat"};
+    QTest::newRow("text, case sensitive") << "case" << QStringList();
+}
+
+void tst_fileFinder::dialogOptionsNarrowTheSearch()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, found);
+    write("page/big.dat", QByteArray(5000, 'x'));
+    write("page/small.dat", "one needle here");
+    writeDated("page/old.dat", QDate(2001, 3, 10));
+    TdmqFileFind dialog({});
+    dialog.show();
+    if (option == "size") {
+        dialog.chkFileSize->setChecked(true);
+        dialog.cmbFileSizeSign->setCurrentIndex(dialog.cmbFileSizeSign->findText(FileSizeSigns().at(1)));
+        dialog.edtSize->setValue(1);
+        dialog.cmbSize->setCurrentIndex(dialog.cmbSize->findText(FileSizeUnits().at(1)));   // > 1 KB
+    } else if (option == "between") {
+        dialog.chkDateBetween->setChecked(true);
+        dialog.dtDateBetweenStart->setDate(QDate(2001, 1, 1));
+        dialog.dtDateBetweenEnd->setDate(QDate(2001, 12, 31));
+    } else if (option == "older") {
+        dialog.chkDateOlder->setChecked(true);
+        dialog.edtDateOlderDate->setValue(1);
+        dialog.cmbDateOlderPeriod->setCurrentIndex(dialog.cmbDateOlderPeriod->findText(DateOlderPeriods().at(0)));
+    } else {
+        dialog.chkSearchText->setChecked(true);
+        dialog.edtSearchText->setEditText("NEEDLE");   // the file has small letters
+        dialog.chkCaseSensitive->setChecked(option == "case");
+    }
+    search(dialog, ".dat");
+    QCOMPARE(rowsOf(dialog), found);
+
+    // Unticked, an option has no effect, though its values are still in their boxes.
+    for (QCheckBox *box : {dialog.chkFileSize, dialog.chkDateBetween, dialog.chkDateOlder, dialog.chkSearchText})
+        box->setChecked(false);
+    search(dialog, ".dat");
+    QCOMPARE(rowsOf(dialog), (QStringList{"page/big.dat", "page/old.dat", "page/small.dat"}));
+    QCOMPARE(m_box->count(), 0);   // neither search was refused
 }
 
 void tst_fileFinder::refusals_data()
@@ -674,6 +877,7 @@
         dialog.chkUnicode->setChecked(true);
         dialog.chkOEM->setChecked(true);   // unchecks Unicode
         QVERIFY(!dialog.chkUnicode->isChecked());
+        dialog.chkCaseSensitive->setChecked(true);
         dialog.edtSearchText->setEditText("needle");
         search(dialog, "*.qmz");
         // The stored entry keeps its first spelling: the settings below have *.qmz under key 0 and
@@ -692,12 +896,14 @@
     // The key has to be spelled as it stands in the settings files, odd as it is; with another
     // spelling a saved choice would not be found again.
     QVERIFY(ini.valueExists("MRUT", "chkCaseSensetive"));
+    QVERIFY(ini.readBool("MRUT", "chkCaseSensetive"));
 
     // A new dialog reads the settings when it is built, so the checks need no show().
     TdmqFileFind again({});
     QVERIFY(again.chkSearchText->isChecked());
     QVERIFY(again.edtSearchText->isEnabled());
     QVERIFY(again.chkOEM->isChecked());
+    QVERIFY(again.chkCaseSensitive->isChecked());
     QCOMPARE(again.edtPath->currentText(), m_dir->path());
     again.ShowA();   // the main window passes no start path
     QCOMPARE(again.edtPath->currentText(), QString("/"));
